The flat map tests leave gaps around adding keys. `try_emplace` is only tried on a key that is already present, so nothing checks that it stores a value for a new one. `UstrFlatTable` also lets a caller look up a slot with `probe` and then fill it with `add`, and no test takes that route, including the case where the table has to grow first. Please cover both, along with `home`, and have the churn comparison against the standard map use `try_emplace` too. A mistake in these routes would lose or misplace keys without any test failing.

The map has two ways to put a value under a key, and the tests treat them unequally. `insert_or_assign` is checked on new keys, on present keys and after `clear`. `try_emplace` appears once, in the test about replaced values, with a key that already holds the "second" text. That call confirms that `added` is false and that the old text survives. If `try_emplace` forgot to store the value of a new key, or forgot to mark its slot as taken, that check would still pass.

The table underneath has a similar gap. `claim` looks up a key and adds it in one call, and the table test uses it. The header also offers the two halves separately: `probe` gives the key's slot or the free slot where it would go, and `add` puts the key in that free slot. The graph view keeps its index in a `UstrFlatTable`, so it probably benefits from that split, because a caller that has already probed need not probe again. No test calls `add` directly.

The delicate part of `add` is growth. The table stays at most half full, so `add` sometimes has to rehash before it can place the key. The reference that `probe` gave then points into storage that is gone, and the only valid slot is the one `add` returns. An `add` that returned the old slot after a rehash would be wrong in exactly the case that a simple test with spare room does not reach. I therefore want one case with room and one case where the last key forces the growth.

For the case with room I continue the existing table test. After its last check some keys are erased, and the table still has the slots it grew to. I probe each erased key, confirm that the slot is free, and pass it to `add`. Because there is room, the returned slot must be the same object that `probe` gave, so I compare addresses. At the end the slot count must be unchanged, the size must equal the number of keys, and each key must lead to its own index. This last loop also covers the keys that stayed in place throughout.

For growth I write a separate test with a small table, so that the boundary is exact. `reserve(8)` gives 16 slots, and I derive the number of keys from the slot count instead of fixing it: half the slots plus one, which is 9. With key number 7 the table goes from 7 keys to 8, and twice 8 is 16, which still fits. With key number 8 it would hold 9 keys, and twice 9 is 18, which does not fit in 16 slots, so `add` grows the table. Before each call I assert that the slot count is still the reserved one, and after the loop I assert that it is larger. Together these two checks place the growth at the last key.

In that test I must not touch the probed slot after `add`, since on the last key it would dangle. I pass `table.probe(keys[i])` straight into the call and keep only the returned reference. I set `index` before I probe again, because an added slot counts as taken only once its value says so, and the header asks the caller to do this before the table is used again. Then I compare the address of the returned slot with the one that a fresh `probe` finds. A stale slot fails this comparison, and so does a key stored in the wrong place.

`home` belongs to the same route, since a caller uses it to fetch the start of a probe ahead of time. In a table with no keys yet, the first slot that `probe` looks at is free, so `probe` must stop right there. The address from `home` must therefore equal the address of the probed slot for every key, whatever its hash is. Handle addresses differ from run to run, so I avoid any expectation about a particular slot number or about collisions. Once keys are in the table, this equality no longer has to hold, so I check it only before the first `add`.

For `try_emplace` on the map I add two small cases. The first clears the integer map and emplaces `a` with 5, so the call has to work on a map that has just lost its slots. I check that `added` is true, that the value is 5, that `find` returns the same pointer and that the size is 1. The second emplaces a long text under a new key in the `texts` map. The value is moved into the slot, so a string is a better witness than an integer that nothing was lost on the way. I also check that the neighbouring key keeps its "second" text.

The churn test is where mixed sequences show mistakes, so `try_emplace` should take part there. At present the step erases when `action(rng)` is 0 and calls `insert_or_assign` for the other outcomes. The distribution already yields 0, 1 or 2, so I split the non-erasing outcomes: 1 assigns and 2 emplaces. I considered a fourth outcome, but that would lower the share of erasures from a third to a quarter, and the comment says that erasing from the middle of a probe run is the main concern. With the split, the random draws and the erasing steps stay as they are.

A concrete step shows the difference. Suppose a key holds 100 in both maps and step 250 draws action 2. Under the present lines both maps replace the value with 250. Under the new lines both maps keep 100, both report that nothing was added, and the values are compared on the spot. If the key is absent at that step, both maps add it with 250 and both report true. The standard map's own `try_emplace` has the same contract, so it serves as the model without extra logic.

I read the action into a local `act`, because it is now tested twice and a second draw would change the sequence. The comparisons in the emplacing branch are `ASSERT_EQ` with the key's text attached, so a divergence stops the test at the first bad step and names the key. The comment above the test lists the operations, so it has to mention emplacements as well, and a short comment on the distribution says what the three outcomes stand for.

Everything I call is public in the header, so the program itself needs no change. The expectations follow from the documented behaviour: at most half full, an added slot holds its key, and an existing value is kept. I leave the existing assertions as they are. Splitting the churn outcomes still leaves `insert_or_assign` a third of the steps, which over 60000 steps is ample for replacements.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(map.contains(b));
   map.insert_or_assign(b, 4);  // usable again after clear
   EXPECT_EQ(*map.find(b), 4);
+
+  // try_emplace adds a key that is not there, also as the first one after clear.
+  map.clear();
+  auto [value, added] = map.try_emplace(a, 5);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(*value, 5);
+  EXPECT_EQ(map.find(a), value);
+  EXPECT_EQ(map.size(), 1U);
 }
 
 TEST(UstrFlatMap, ReplacingAValueKeepsTheNewOne) {
@@ -57,6 +65,13 @@
   auto [value, added] = texts.try_emplace(key, "third");
   EXPECT_FALSE(added);
   EXPECT_EQ(*value, "second, and long enough to live on the heap");
+  // And it stores the value of a key that it adds.
+  const InternedString other("flat::other");
+  auto [fresh, fresh_added] = texts.try_emplace(other, "third, and long enough for the heap");
+  EXPECT_TRUE(fresh_added);
+  EXPECT_EQ(*fresh, "third, and long enough for the heap");
+  EXPECT_EQ(*texts.find(key), "second, and long enough to live on the heap");
+  EXPECT_EQ(texts.size(), 2U);
 }
 
 // A slot that is taken when its value says so, as the graph view's index slots are.
@@ -105,6 +120,46 @@
     }
   }
   EXPECT_FALSE(table.probe(InternedString("flat::index::absent")).taken());
+
+  // The erased keys go back in through the free slots that probe gives for them.
+  const std::size_t grown = table.slots();
+  for (std::uint32_t i = 0; i < keys.size(); i += 2) {
+    IndexSlot& free_slot = table.probe(keys[i]);
+    ASSERT_FALSE(free_slot.taken()) << i;
+    IndexSlot& slot = table.add(free_slot, keys[i]);
+    EXPECT_EQ(&slot, &free_slot) << i;  // there is room, so the key goes right there
+    EXPECT_EQ(slot.key, keys[i]);
+    slot.index = i;
+  }
+  EXPECT_EQ(table.slots(), grown);
+  EXPECT_EQ(table.size(), keys.size());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.probe(keys[i]).index, i);
+}
+
+TEST(UstrFlatTable, AddToAFullTableGivesTheSlotAfterTheGrowth) {
+  UstrFlatTable<IndexSlot> table;
+  table.reserve(8);
+  const std::size_t reserved = table.slots();
+  // One key more than the reserved slots may hold.
+  std::vector<InternedString> keys;
+  for (std::size_t i = 0; i <= reserved / 2; ++i) {
+    keys.emplace_back("flat::full::" + std::to_string(i));
+  }
+  // With no key in the way, a probe ends where it starts.
+  for (InternedString k : keys) EXPECT_EQ(table.home(k), &table.probe(k)) << k.str();
+
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.slots(), reserved) << i;  // only the last key makes the table grow
+    ASSERT_FALSE(table.probe(keys[i]).taken()) << i;
+    // The probed slot is gone once the table grew; the one that add gives is good.
+    IndexSlot& slot = table.add(table.probe(keys[i]), keys[i]);
+    EXPECT_EQ(slot.key, keys[i]);
+    slot.index = i;
+    EXPECT_EQ(&slot, &table.probe(keys[i])) << i;
+  }
+  EXPECT_GT(table.slots(), reserved);
+  EXPECT_EQ(table.size(), keys.size());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.probe(keys[i]).index, i);
 }
 
 TEST(UstrFlatMap, TheEmptyTextIsAKeyLikeAnyOther) {
@@ -115,24 +170,31 @@
   EXPECT_FALSE(map.contains(InternedString("flat::not-empty")));
 }
 
-// Random inserts, replacements and erasures against the standard map, through many growths:
-// erasing from the middle of a probe run must leave every later member of the run findable.
+// Random inserts, replacements, emplacements and erasures against the standard map, through
+// many growths: erasing from the middle of a probe run must leave every later member of the
+// run findable.
 TEST(UstrFlatMap, AgreesWithTheStandardMapUnderChurn) {
   std::vector<InternedString> keys;
   for (int i = 0; i < 3000; ++i) keys.emplace_back("flat::churn::" + std::to_string(i));
   std::mt19937 rng(42);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-  std::uniform_int_distribution<int> action(0, 2);
+  std::uniform_int_distribution<int> action(0, 2);  // erase, assign or emplace
 
   UstrFlatMap<int> flat;
   std::unordered_map<InternedString, int> model;
   for (int step = 0; step < 60000; ++step) {
     const InternedString key = keys[pick(rng)];
-    if (action(rng) == 0) {
+    const int act = action(rng);
+    if (act == 0) {
       EXPECT_EQ(flat.erase(key), model.erase(key) > 0);
-    } else {
+    } else if (act == 1) {
       flat.insert_or_assign(key, step);
       model.insert_or_assign(key, step);
+    } else {
+      const auto [value, added] = flat.try_emplace(key, step);
+      const auto [it, model_added] = model.try_emplace(key, step);
+      ASSERT_EQ(added, model_added) << key.str();
+      ASSERT_EQ(*value, it->second) << key.str();
     }
     if (step % 5000 == 0) {
       ASSERT_EQ(flat.size(), model.size());
